The modem listener tests only follow a modem up to its first answered call, and the pump throws away the port that each call reports. Nothing shows that a modem takes calls again after hanging up, that a registered modem on an outgoing call is passed over, or that a registration can move while other modems use both ports. Please cover these three situations, checking which modem answers and that the call is reported for the port that was dialled. These are everyday states for a modem pool, and a regression there would send callers to the wrong line.

ModemListener promises that an incoming connection goes to the first registered socket of its port that is idle. The comment at the top of the tests lists what is covered today: handing calls to the first idle modem, moving a registration between ports, ports that cannot be bound, and a socket that refuses to take calls. Those are mostly first-use situations. What happens to a modem after a call has ended, or while it is busy for another reason, is not on that list.

The pump is part of the gap. AnsweringPump::OnConnect leaves its uint16_t parameter unnamed and only increments answered when result is 0. The TCPDataClient interface says that this parameter is the local port of an accepted connection and the remote port of an outgoing one. A test with modems on two ports should be able to read it, because the count alone says that a modem answered, but not for which port.

Suppose a caller dials port 40001 and the pump gets OnConnect with result 0 and port 40001. Under the present lines answered goes from 0 to 1 and 40001 is lost. If the listener reported 40002 by mistake, the pump would look exactly the same. With the port kept in lastPort, the first case leaves 40001 there and the second leaves 40002, which a comparison with the dialled port catches at once.

The order of the two writes matters. Calls are handed over on the listener factory's thread, while the test thread waits on answered. I therefore store lastPort before incrementing answered, so that a test that sees the new count also sees the matching port. Both members are atomic, which follows the existing reasoning for answered and avoids adding a mutex to the pump only for the sake of the tests.

The new cases all repeat the same steps: dial a port, spin the loop until a particular modem answers, and keep the raw descriptor. I put these steps into a fixture helper, CallAnsweredBy, which takes the modem that is expected to answer and the port. It reads answered before dialling and waits for exactly one more. That makes it usable for a modem's second call as well as its first, which a fixed comparison with 1 would not allow.

The helper returns -1 when the connection is refused, and also when the expected modem does not answer within the time limit of RunUntil. In the second case it closes the descriptor first, so a failing call does not add its own descriptor to those the fixture counts as left open. The port comparison is an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then applies ASSERT_GE to the descriptor it gets.

The first new case is about hanging up. Two modems register on one port, the first answers and is then hung up through HangUp, and the raw caller must see its connection end. A second call to the same port must reach the first modem again, while second->pump.answered stays at 0. This pins down two things: a closed socket counts as idle again, and its place in the registration order survives the call.

With values, first->pump.answered goes from 0 to 1 on the first call and from 1 to 2 on the second. If the listener moved an answering modem to the end of its list, the second call would reach the second modem instead. The helper would then wait in vain for the 2 and return -1. That rotation is a plausible mistake, because handing out lines in turn is a common policy, but it is not what the listener's interface describes.

The second case is about outgoing calls. A registered modem connects to a plain loopback listener, so its socket is open although it never answered anything. The interface of Listener says that it picks a socket that is neither open nor connecting, so the incoming call has to reach the second modem. The first pump's count stays at 1, and that 1 comes from its own outgoing connect, which also reaches OnConnect with result 0.

After that I hang up the first modem while the second one is still on its call. The next incoming call must then reach the first modem, whose count goes from 1 to 2. This direction is worth checking too, because a modem that stays out of the pool after dialling out once would be as harmful as one that is offered calls while busy. I wait for the connected state and leave the short connecting phase alone, since a loopback connect finishes too quickly for a stable check.

The third case is a move between ports that other modems use as well. Modems moved and left register on portA, settled registers on portB, and moved then registers on portB. Both ports must still be listened on, and GetListeningPorts must return portA followed by portB, since it reports ports in creation order. The existing move test has a single modem, so the port it leaves becomes empty, which is the opposite situation.

The calls then show the order on each port. The first call to portB must reach settled, which was there before, and a call to portA must reach left. At that point moved still has a count of 0. Only the second call to portB reaches moved, and lastPort must equal portB, not the portA it registered on first. If the move placed the modem at the front, the first call to portB would go to moved and the helper would fail for settled.

I considered checking the case where the caller closes the connection and the modem becomes idle by itself. This pump never reads in OnReadable, and a LinuxSocket keeps read interest on only while its client reads, so when the socket notices the end of stream would depend on details that belong to the socket's own tests. Hanging up through HangUp is deterministic and takes the modem's lock, as the fixture's comment says a pump does.

Cleanup follows the existing pattern: raw descriptors are closed, each modem with a call is hung up, and every socket is unregistered with port 0 before it goes away. The fixture counts descriptors after each test, so a listening socket or connection left behind would show there. The move case also expects an empty port list at the end, which confirms that both ports are given up. The comment at the top has to mention the new situations, because it enumerates what the tests cover.

@@ -2,7 +2,8 @@
  * Drives ModemListener end to end over loopback sockets: modems made of a LinuxSocket and a
  * counting pump register on free ports, raw clients call in, and the fixture's run loop is spun
  * until a pump reports an answered call. The tests cover handing calls to the first idle modem,
- * moving a registration between ports, ports that cannot be bound, and a socket that refuses to
+ * also after a hang-up and while a modem is on an outgoing call, moving a registration between
+ * ports, alone or among other modems, ports that cannot be bound, and a socket that refuses to
  * take calls. Each test hangs a modem up under its own lock before unregistering it with port 0.
  */
 #include "daemon/modem/ModemListener.h"
@@ -26,8 +27,10 @@
     void OnReadable() override {}
     void OnError(const char*) override {}
     void OnClose(int) override {}
-    void OnConnect(int result, const IPAddress*, uint16_t) override {
+    void OnConnect(int result, const IPAddress*, uint16_t port) override {
         if (result == 0) {
+            // Before the count, so that whoever sees the new count sees its port too.
+            lastPort = port;
             ++answered;
         }
     }
@@ -35,6 +38,9 @@
     // socket's own outgoing connect; atomic because the factory's thread bumps it while the test
     // thread reads it.
     std::atomic<int> answered{0};
+    // The port reported with the latest of them: the local port of an answered call, the remote
+    // port of an outgoing one.
+    std::atomic<uint16_t> lastPort{0};
 };
 
 // A port nobody listens on right now.
@@ -76,6 +82,22 @@
         modem->socket.Close();
     }
 
+    // Calls `port` and spins the loop until `modem` answers, which must be for that port. Returns
+    // the caller's descriptor, or -1 when the call is refused or `modem` does not take it.
+    int CallAnsweredBy(Modem* modem, uint16_t port) {
+        int before = modem->pump.answered;
+        int fd = RawConnect(port);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!RunUntil([&] { return modem->pump.answered == before + 1; })) {
+            close(fd);
+            return -1;
+        }
+        EXPECT_EQ(modem->pump.lastPort, port);
+        return fd;
+    }
+
     LinuxSocketListenerFactory factory_;
     // Declared after the factory, so it is destroyed first, as ModemListener requires.
     ModemListener listener_{&factory_};
@@ -108,6 +130,60 @@
     EXPECT_TRUE(RawSeesEnd(call3));
 
     for (int fd : {call1, call2, call3}) {
+        close(fd);
+    }
+    HangUp(first.get());
+    HangUp(second.get());
+    EXPECT_EQ(listener_.Register(&first->socket, 0), 0);
+    EXPECT_EQ(listener_.Register(&second->socket, 0), 0);
+}
+
+// Hanging up makes a modem idle again without costing it its place in the registration order.
+TEST_F(ModemListenerTest, AModemThatHungUpAnswersTheNextCall) {
+    auto first = MakeModem();
+    auto second = MakeModem();
+    uint16_t port = FreePort();
+    ASSERT_EQ(listener_.Register(&first->socket, port), 0);
+    ASSERT_EQ(listener_.Register(&second->socket, port), 0);
+
+    int call1 = CallAnsweredBy(first.get(), port);
+    ASSERT_GE(call1, 0);
+    HangUp(first.get());
+    EXPECT_TRUE(RawSeesEnd(call1));
+    close(call1);
+
+    // Both modems are idle now; the earlier registration wins again.
+    int call2 = CallAnsweredBy(first.get(), port);
+    ASSERT_GE(call2, 0);
+    EXPECT_EQ(second->pump.answered, 0);
+    close(call2);
+    HangUp(first.get());
+    EXPECT_EQ(listener_.Register(&first->socket, 0), 0);
+    EXPECT_EQ(listener_.Register(&second->socket, 0), 0);
+}
+
+// An outgoing call occupies a registered modem just as an answered one does.
+TEST_F(ModemListenerTest, AModemOnAnOutgoingCallIsPassedOver) {
+    uint16_t peerPort;
+    int peerListen = RawListener(&peerPort);
+    auto first = MakeModem();
+    auto second = MakeModem();
+    uint16_t port = FreePort();
+    ASSERT_EQ(listener_.Register(&first->socket, port), 0);
+    ASSERT_EQ(listener_.Register(&second->socket, port), 0);
+    ASSERT_EQ(first->socket.ConnectAsync("127.0.0.1", peerPort), 0);
+    ASSERT_TRUE(RunUntil([&] { return first->pump.answered == 1; }));
+    int accepted = RawAccept(peerListen);
+    ASSERT_GE(accepted, 0);
+
+    int call1 = CallAnsweredBy(second.get(), port);
+    ASSERT_GE(call1, 0);
+    EXPECT_EQ(first->pump.answered, 1) << "only its own outgoing call";
+    HangUp(first.get());
+    int call2 = CallAnsweredBy(first.get(), port);
+    ASSERT_GE(call2, 0);
+
+    for (int fd : {call1, call2, accepted, peerListen}) {
         close(fd);
     }
     HangUp(first.get());
@@ -144,6 +220,39 @@
     EXPECT_TRUE(listener_.GetListeningPorts().empty());
     EXPECT_TRUE(Refused(portB));
     EXPECT_EQ(listener_.Register(&modem->socket, 0), 0) << "not registered any more";
+}
+
+// The moved modem goes behind those already on its new port, and its old port keeps answering for
+// the modem that stays there.
+TEST_F(ModemListenerTest, AMovedModemQueuesBehindThoseOfItsNewPort) {
+    auto moved = MakeModem();
+    auto left = MakeModem();
+    auto settled = MakeModem();
+    uint16_t portA = FreePort();
+    uint16_t portB = FreePort();
+    ASSERT_NE(portA, portB);
+    ASSERT_EQ(listener_.Register(&moved->socket, portA), 0);
+    ASSERT_EQ(listener_.Register(&left->socket, portA), 0);
+    ASSERT_EQ(listener_.Register(&settled->socket, portB), 0);
+    ASSERT_EQ(listener_.Register(&moved->socket, portB), 0);
+    EXPECT_EQ(listener_.GetListeningPorts(), (std::vector<uint16_t>{portA, portB}));
+
+    int callB1 = CallAnsweredBy(settled.get(), portB);
+    ASSERT_GE(callB1, 0);
+    int callA = CallAnsweredBy(left.get(), portA);
+    ASSERT_GE(callA, 0);
+    EXPECT_EQ(moved->pump.answered, 0);
+    int callB2 = CallAnsweredBy(moved.get(), portB);
+    ASSERT_GE(callB2, 0);
+
+    for (int fd : {callB1, callA, callB2}) {
+        close(fd);
+    }
+    for (Modem* modem : {moved.get(), left.get(), settled.get()}) {
+        HangUp(modem);
+        EXPECT_EQ(listener_.Register(&modem->socket, 0), 0);
+    }
+    EXPECT_TRUE(listener_.GetListeningPorts().empty());
 }
 
 TEST_F(ModemListenerTest, APortThatCannotBeBoundFailsTheRegistration) {
